The join tests mostly judge a joined song by totals: the number of notes, the end tick and the list of programs. For three songs in a row, or a song joined with itself, a note that lands at the wrong tick or in the wrong song could pass. The tests should show that each song in a join keeps its own notes, starting exactly where the song before it ends. They should also cover a slower first song, a longer first song, a successful JoinCheckedSongs call, an invalid first song there, and a JoinFiles call with three different names.

The promise of a join is that the songs play in a row at the first song's tempo. For two different songs, the test with the faster first song compares the bytes on both sides of the seam, which is strong. The test that joins a song with itself and then builds three songs relies on summary values instead: the end tick, the number of note-ons, the program list and the notes left sounding.

Those values are sums or lists over the whole track. If one note in the middle song came 96 ticks late and the following delta time were 96 ticks shorter, noteOns, programs, endTick and notesLeftSounding would all keep their values. The same holds if two notes traded their keys. So the checks on `twice` and `three` do not establish that each song is still itself inside the join.

The program already offers what a sharper check needs. ScanSongLayout walks the bytes event by event and returns, per song, the offset of its first program change and the index of its first note, and it returns the notes with absolute ticks when asked. Join.h already includes the header that declares it. I still include render/SongLayout.h directly, because the tests now use its names themselves.

I want one check that takes a join and the songs it should consist of. It works out the expectation from each song alone and compares it with a scan of the join. ExpectSongsInARow does this, and NoteTuples turns the notes of one song into tuples of tick, channel, key and velocity, with an optional shift. LayoutNote has no comparison operator, whereas a vector of tuples can be compared and printed by GoogleTest directly.

The offsets follow from the size rule that the tests already state: a join has `first.size() - 3 + second.size() - 43` bytes. The second song therefore has its first program change at `first.size() - 3`. Starting from 43 and adding `song.size() - 43 - 3` for each song gives that offset, and the same step gives the third one. After the last song, the running offset plus 3 must equal the size of the join, so the helper checks the size without a separate formula.

The ticks follow in the same way. Each song begins at the sum of the end ticks before it, and ReadSmf supplies those end ticks independently of the layout scan. For `twice`, the first copy has shift 0 and the second has shift 1536, since kSongTicks is 1536. Under the present checks, only the final tick 3072 and the doubled note count are asserted. With the helper, every note of the second copy must have the tick it has alone plus 1536, along with the same channel, key and velocity.

An alternative is to write the byte comparison of the two-song test out again for each join. For three songs that means several ranges with hand-computed offsets, and a failure would only say that two ranges differ. Comparing a join with another JoinSongs call is weaker still, because both sides would share the same mistake. The note list states what a listener gets, and the existing byte comparisons stay next to it.

The helper also compares the programs with those of the songs in order, and the tempos with those of the first song alone. The second point matters because the present two-song test puts the song at 120 before the one at 60. A join that simply kept the faster tempo would satisfy it. With the song at 60 first, the expected tempo is 1000000 microseconds per quarter note, while such a faulty join would give 500000. That case deserves its own test with the number written out.

Length is the other asymmetry. The three-song test puts the song with the interval last, so nothing after it depends on its extra 192 ticks. I add a join in which that kind of song comes first. Its end tick is 1536 + 192 = 1728, so the second song has to start at 1728 and the whole join has to end at 3264. If the second song were placed at a fixed 1536, the helper would report the notes as 192 ticks too early.

For the two ways of building three songs, the present check compares the programs and the sizes. Both ways keep the header and the opening of `a` and append the same later parts, and the length field depends only on the size, so the results should be equal byte for byte. I assert that equality and keep the size check. I also give the song at 60 a name, since both joins use it.

JoinCheckedSongs is asked to refuse a second song of another layout, and its output is then expected to be empty. Its contract also promises the join when the status is Done. The new test expects Done, compares the output with JoinSongs, and passes that output back in as a first song. On the refusing side, I add the same foreign song in first place, which must give FirstInvalid. The existing check for an empty output then covers both refusals. I do not test an output vector that already holds bytes before a refusal, because the header does not say what happens to it.

At the file level, the test that overwrites `b.mid` uses one name for both inputs and the result. It compares the file with a fresh JoinSongs result, so I add the comparison with the songs themselves. A separate test uses three names. It joins them in the opposite order over the earlier result, then checks that both inputs keep their bytes. That catches swapped inputs, which a song joined with itself cannot reveal.

The smallest joinable song needs some care. It consists of the fixed part and the end of track, so it has no notes, and the helper deliberately requires each song to have some. What the first-note index should be for a song without notes is not clear enough from the scan's description to pin down. For that join I check the two song offsets and the notes of the song that follows, shifted by whatever end tick ReadSmf reports for the smallest song.

Two practical points remain. The helper uses ASSERT, which only leaves the helper, so a bad song stops that comparison while the calling test continues. It also takes a short description and passes it to SCOPED_TRACE, because several joins are checked within one test and a bare line number inside the helper would not say which one failed. The program itself needs no change: the new expectations follow from the size rule, the end ticks already asserted and the contracts in the headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include "SmfReader.h"
 #include "SongFiles.h"
 #include "chain/Join.h"
+#include "render/SongLayout.h"
 #include "tests/support/ChildProcess.h"
 
 using namespace tontoko;
@@ -29,6 +34,61 @@
     return n;
 }
 
+// A note event as (tick, channel, key, velocity), to be compared and printed.
+using NoteTuple = std::tuple<uint64_t, int, int, int>;
+
+// The note events of a song or join in file order, each moved back by `shift`
+// ticks.
+std::vector<NoteTuple> NoteTuples(const std::vector<uint8_t>& bytes, uint64_t shift = 0) {
+    const SongLayoutScan scan = ScanSongLayout(bytes, true);
+    EXPECT_EQ(scan.fault, LayoutFault::None) << scan.problem;
+    std::vector<NoteTuple> notes;
+    for (const LayoutNote& note : scan.notes) {
+        notes.emplace_back(note.tick + shift, note.channel, note.key, note.velocity);
+    }
+    return notes;
+}
+
+// Checks that `joined` is `songs` in a row: each song at its place in the file,
+// with the notes it has alone, starting where the song before it ends, and all
+// at the first song's tempo. Every song must have notes.
+void ExpectSongsInARow(const char* what, const std::vector<uint8_t>& joined,
+                       const std::vector<std::vector<uint8_t>>& songs) {
+    SCOPED_TRACE(what);
+    std::vector<size_t> offsets;
+    std::vector<size_t> firstNotes;
+    std::vector<NoteTuple> notes;
+    std::vector<uint8_t> programs;
+    size_t offset = kJoinSecondOffset;
+    uint64_t start = 0;
+    for (const std::vector<uint8_t>& song : songs) {
+        const SmfSummary alone = ReadSmf(song);
+        ASSERT_TRUE(alone.valid) << alone.problem;
+        const std::vector<NoteTuple> moved = NoteTuples(song, start);
+        ASSERT_FALSE(moved.empty());
+        offsets.push_back(offset);
+        firstNotes.push_back(notes.size());
+        notes.insert(notes.end(), moved.begin(), moved.end());
+        programs.insert(programs.end(), alone.programs.begin(), alone.programs.end());
+        // The end of track without its delta (3 bytes) gives way to the next song.
+        offset += song.size() - kJoinSecondOffset - 3;
+        start += alone.endTick;
+    }
+    EXPECT_EQ(joined.size(), offset + 3);
+
+    const SongLayoutScan scan = ScanSongLayout(joined, true);
+    ASSERT_EQ(scan.fault, LayoutFault::None) << scan.problem;
+    EXPECT_EQ(scan.songOffsets, offsets);
+    EXPECT_EQ(scan.songFirstNotes, firstNotes);
+    EXPECT_EQ(NoteTuples(joined), notes);
+
+    const SmfSummary summary = ReadSmf(joined);
+    ASSERT_TRUE(summary.valid) << summary.problem;
+    EXPECT_EQ(summary.tempos, ReadSmf(songs.front()).tempos);
+    EXPECT_EQ(summary.programs, programs);
+    EXPECT_EQ(summary.endTick, start);
+}
+
 }  // namespace
 
 TEST(Join, WrittenSongsHaveTheJoinableLayout) {
@@ -38,6 +98,13 @@
     ASSERT_TRUE(summary.valid) << summary.problem;
     EXPECT_EQ(summary.endTick, kSongTicks);
     EXPECT_EQ(summary.notesLeftSounding, 0);
+
+    // One song, whose last event before the end of track ends a note there.
+    const SongLayoutScan scan = ScanSongLayout(song, true);
+    EXPECT_EQ(scan.songOffsets, std::vector<size_t>{kJoinSecondOffset});
+    ASSERT_FALSE(scan.notes.empty());
+    EXPECT_EQ(scan.notes.back().tick, kSongTicks);
+    EXPECT_EQ(scan.notes.back().velocity, 0);
 }
 
 TEST(Join, FasterFirstSongSetsTheTempoOfBoth) {
@@ -70,6 +137,31 @@
     EXPECT_EQ(summary.noteOns, ReadSmf(first).noteOns + ReadSmf(second).noteOns);
     EXPECT_EQ(summary.endTick, 2 * kSongTicks);
     EXPECT_TRUE(IsJoinableSong(joined));
+    ExpectSongsInARow("a fast song, then a slow one", joined, {first, second});
+}
+
+TEST(Join, SlowerFirstSongSetsTheTempoOfBoth) {
+    const std::vector<uint8_t> slow = WrittenSong(60, 2);
+    const std::vector<uint8_t> fast = WrittenSong(120, 1);
+    const std::vector<uint8_t> joined = JoinSongs(slow, fast);
+
+    EXPECT_EQ(CountTempoEvents(joined), 1u);
+    const SmfSummary summary = ReadSmf(joined);
+    ASSERT_TRUE(summary.valid) << summary.problem;
+    EXPECT_EQ(summary.tempos, std::vector<uint32_t>{1000000});
+    EXPECT_EQ(summary.programs, (std::vector<uint8_t>{2, 1}));
+    ExpectSongsInARow("a slow song, then a fast one", joined, {slow, fast});
+}
+
+TEST(Join, TheSecondSongStartsWhereALongerFirstSongEnds) {
+    const std::vector<uint8_t> longer = WrittenSong(180, 1, 2);
+    const std::vector<uint8_t> second = WrittenSong(60, 2);
+    const uint64_t seam = kSongTicks + 2 * 96;  // the first song's interval
+    ASSERT_EQ(ReadSmf(longer).endTick, seam);
+
+    const std::vector<uint8_t> joined = JoinSongs(longer, second);
+    EXPECT_EQ(ReadSmf(joined).endTick, seam + kSongTicks);
+    ExpectSongsInARow("a longer song first", joined, {longer, second});
 }
 
 TEST(Join, ASongWithItselfAndAJoinJoinedAgain) {
@@ -79,20 +171,37 @@
     ASSERT_TRUE(summary.valid) << summary.problem;
     EXPECT_EQ(summary.endTick, 2 * kSongTicks);
     EXPECT_EQ(summary.noteOns, 2 * ReadSmf(a).noteOns);
+    ExpectSongsInARow("a song with itself", twice, {a, a});
 
     // A join as the first file gives three songs in a row, as the second too.
+    const std::vector<uint8_t> b = WrittenSong(60, 2);
     const std::vector<uint8_t> c = WrittenSong(180, 3, 2);
-    const std::vector<uint8_t> three = JoinSongs(JoinSongs(a, WrittenSong(60, 2)), c);
+    const std::vector<uint8_t> three = JoinSongs(JoinSongs(a, b), c);
     summary = ReadSmf(three);
     ASSERT_TRUE(summary.valid) << summary.problem;
     EXPECT_EQ(summary.programs, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(summary.endTick, 3 * kSongTicks + 2 * 96);  // the third song's interval
     EXPECT_EQ(summary.notesLeftSounding, 0);
     EXPECT_EQ(TrackLengthField(three), three.size() - 22);
-
-    const std::vector<uint8_t> behind = JoinSongs(a, JoinSongs(WrittenSong(60, 2), c));
+    ExpectSongsInARow("three songs", three, {a, b, c});
+
+    const std::vector<uint8_t> behind = JoinSongs(a, JoinSongs(b, c));
     EXPECT_EQ(ReadSmf(behind).programs, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(behind.size(), three.size());
+    EXPECT_EQ(behind, three);  // the grouping leaves no trace
+}
+
+TEST(Join, CheckedSongsGiveTheSameJoin) {
+    const std::vector<uint8_t> first = WrittenSong(120, 1);
+    const std::vector<uint8_t> second = WrittenSong(60, 2);
+    std::vector<uint8_t> joined;
+    ASSERT_EQ(JoinCheckedSongs(first, second, joined), JoinStatus::Done);
+    EXPECT_EQ(joined, JoinSongs(first, second));
+
+    // The result passes the check as an input again.
+    std::vector<uint8_t> longer;
+    ASSERT_EQ(JoinCheckedSongs(joined, first, longer), JoinStatus::Done);
+    ExpectSongsInARow("a checked join joined again", longer, {first, second, first});
 }
 
 TEST(Join, OnlySongsOfTheWritersLayoutAreJoinable) {
@@ -128,6 +237,12 @@
     smallest[21] = static_cast<uint8_t>(length);
     EXPECT_TRUE(IsJoinableSong(smallest));
     EXPECT_TRUE(IsJoinableSong(JoinSongs(smallest, song)));
+
+    // Without notes of its own it still counts as a song of the join.
+    const std::vector<uint8_t> joined = JoinSongs(smallest, song);
+    EXPECT_EQ(ScanSongLayout(joined, true).songOffsets,
+              (std::vector<size_t>{kJoinSecondOffset, smallest.size() - 3}));
+    EXPECT_EQ(NoteTuples(joined), NoteTuples(song, ReadSmf(smallest).endTick));
 }
 
 // A valid file of another layout that passes a look at a few bytes: C0 at
@@ -169,6 +284,7 @@
     // What the old check let through: the joined bytes are not a valid file.
     std::vector<uint8_t> joined;
     EXPECT_EQ(JoinCheckedSongs(song, other, joined), JoinStatus::SecondInvalid);
+    EXPECT_EQ(JoinCheckedSongs(other, song, joined), JoinStatus::FirstInvalid);
     EXPECT_TRUE(joined.empty());
     EXPECT_FALSE(ReadSmf(JoinSongs(song, other)).valid);
 }
@@ -191,6 +307,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.mid")));
 }
 
+TEST(JoinFiles, TwoFilesGiveAThirdAndStayAsTheyAre) {
+    TempDir dir;
+    const std::string firstPath = dir.File("first.mid");
+    const std::string secondPath = dir.File("second.mid");
+    const std::string result = dir.File("result.mid");
+    const std::vector<uint8_t> first = WrittenSong(120, 1);
+    const std::vector<uint8_t> second = WrittenSong(60, 2);
+    WriteBytes(firstPath, first);
+    WriteBytes(secondPath, second);
+
+    ASSERT_EQ(JoinFiles(firstPath, secondPath, result), JoinStatus::Done);
+    ExpectSongsInARow("the result file", ReadBytes(result), {first, second});
+
+    // The other order, in the place of the first result.
+    ASSERT_EQ(JoinFiles(secondPath, firstPath, result), JoinStatus::Done);
+    ExpectSongsInARow("the replaced result file", ReadBytes(result), {second, first});
+
+    EXPECT_EQ(ReadBytes(firstPath), first);
+    EXPECT_EQ(ReadBytes(secondPath), second);
+}
+
 // Bad inputs and a result named like an input are covered through the dialog;
 // here what only the file level shows: no temporary file is ever left behind.
 TEST(JoinFiles, LeavesNoTemporaryFileBehind) {
@@ -200,6 +337,7 @@
     WriteBytes(b, song);
     ASSERT_EQ(JoinFiles(b, b, b), JoinStatus::Done);
     EXPECT_EQ(ReadBytes(b), JoinSongs(song, song));
+    ExpectSongsInARow("a file joined onto itself", ReadBytes(b), {song, song});
 
     // A folder as input or in the result's place.
     std::filesystem::create_directory(dir.File("taken"));
